In the object attributes list, Enter in the value edit moves on to the next editable row, but there is no matching key for going back. Holding Shift makes no difference: Shift+Enter also goes forward. Someone who notices a mistake in the previous attribute has to step back by other means. Shift+Enter should move to the previous editable row, wrapping round at the top, while plain Enter keeps working as it does now.

`CMyEdit::keyPressEvent` sends both `Qt::Key_Return` and `Qt::Key_Enter` to `OnEditEnter` without looking at the event's modifiers. `OnEditEnter` knows one direction only: it adds `step` to the current row, takes the result modulo the row count, and stops at the first row whose `RowData` is at least 0. That is why Shift+Enter does exactly what Enter does. Up is the existing way back, but it is handed to the list as an ordinary key. It therefore probably stops at heading and info rows as well, which Enter skips.

The backward search needs the same stopping test and the same wrap as the forward one, so I want one loop for both rather than a mirrored copy that could drift. `OnEditEnter` is a member declared without parameters in the header, and the header stays as it is. I therefore move the loop into a file-local helper, `MoveToEditableRow`, which takes the list and a `back` flag. It needs only public members: `CurrentRow`, `RowData`, and the item functions of `QTreeWidget`. `OnEditEnter` becomes a call with `back` false. I read Shift from the key event itself rather than from the application's global keyboard state, because the event says what was held for this particular press. Testing the Shift bit alone also covers the keypad's Enter, whose event carries a keypad modifier too.

The arithmetic needs some care. Going back, I subtract `step` and add the row count `n` before taking the remainder, because in C++ a negative left operand gives a negative remainder. `step` never exceeds `n` and the start is at least 0, so the sum cannot be negative. With no current row, the forward search starts from -1 and so looks at row 0 first. The backward search starts from 0 instead, so that it looks at the last row first. An empty list never enters the loop, so there is no division by zero. In both directions the current row is examined last, so if it is the only match it simply stays current.

Take ten rows where rows 4, 6 and 7 hold a `RowData` of 0 or more, with row 6 current. Today both Enter and Shift+Enter go to row 7. Afterwards Enter still goes to 7, while Shift+Enter looks at row 5, passes over it and stops at 4. A second Shift+Enter, from row 4, goes through 3, 2, 1, 0, 9 and 8 and lands on 7, which is the wrap at the top.

A test should send Shift+Return to the edit and check `CurrentRow` for a step that skips rows and for the wrap from the first editable row to the last one. It should also send plain Return from the same rows, to pin that the forward order has not moved.

@@ -100,6 +100,23 @@
     CObjectAttrsList* m_list;
 };
 
+// Makes the next editable row current, or the previous one when back is set. The search wraps:
+// from row 9 of 10 it goes on at row 0, and back from row 0 at row 9. The current row comes last.
+// From no row, -1, it starts at 0, or at the last row when going back.
+void MoveToEditableRow(CObjectAttrsList* list, bool back)
+{
+    const int n = list->topLevelItemCount();
+    const int current = list->CurrentRow();
+    for (int step = 1; step <= n; ++step) {
+        // Adding n keeps the backward sum from going below 0, where % would give a negative row.
+        const int row = back ? (std::max(current, 0) - step + n) % n : (std::max(current, -1) + step) % n;
+        if (list->RowData(row) >= 0) {
+            list->setCurrentItem(list->topLevelItem(row));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- The edit ---------------------------------------------------------------------------------
@@ -134,7 +151,11 @@
 {
     switch (e->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: m_owner->OnEditEnter(); return;
+    case Qt::Key_Enter:
+        // With Shift held, Enter goes back to the previous editable row instead.
+        if (e->modifiers() & Qt::ShiftModifier) MoveToEditableRow(m_owner, true);
+        else m_owner->OnEditEnter();
+        return;
     case Qt::Key_Escape: m_owner->OnEditEscape(); return;
     case Qt::Key_Up:
     case Qt::Key_Down: m_owner->keyPressEvent(e); return;
@@ -619,20 +640,8 @@
     else m_edit->setCursorPosition(std::min(cursor, int(m_edit->text().size())));
 }
 
-// The value was already written while typing, so Enter just moves to the next editable row. The
-// search wraps: from row 9 of 10 it goes on at row 0, and the current row comes last. From no row,
-// -1, it starts at 0.
-void CObjectAttrsList::OnEditEnter()
-{
-    const int n = topLevelItemCount();
-    for (int step = 1; step <= n; ++step) {
-        const int row = (std::max(m_currentRow, -1) + step) % n;
-        if (RowData(row) >= 0) {
-            setCurrentItem(topLevelItem(row));
-            return;
-        }
-    }
-}
+// The value was already written while typing, so Enter just moves to the next editable row.
+void CObjectAttrsList::OnEditEnter() { MoveToEditableRow(this, false); }
 
 // Writes the entry text back as an ordinary edit, so it goes through the same checks and adds an
 // undo step of its own instead of removing earlier ones.
